On Windows, the save and open dialogs promise one answer per call, but some requests can end in an exception instead. This can happen when a title, label or suggested name holds bytes that are not valid UTF-8, or when the chosen file's name has no UTF-8 form. Malformed request text should still bring up the dialog, with the bad bytes shown as replacement characters. A chosen path that UTF-8 cannot express should be answered as Unavailable with a reason. A dialog that refuses its options should also be reported as Unavailable, not shown anyway. Valid requests must behave as they do now.

The contract of `ChooseFileToSave` and `ChooseFileToOpen` is that `done` is called once with the answer, and on Windows that happens before the function returns. The caller has no other channel, because both functions return `void`. Anything that leaves the dialog code by another route therefore breaks the contract, and the text conversions on the way into and out of the dialog can do that today.

On the way in, `wide` is `PathFromUTF8(s).wstring()`. It builds a `std::filesystem::path` from a `std::u8string` and reads it back as wide text. That is the right conversion for a path and works for valid UTF-8. For malformed input, however, the usual Windows standard libraries throw when they construct the path. Nothing around the conversions catches that, so the exception probably travels to whoever asked for the dialog, and `done` never runs.

Take a `SuggestedName` of "Caf", the single byte 0xE9 and ".csv", which is how "Café.csv" looks in an old single-byte encoding. In UTF-8, 0xE9 announces a three-byte sequence, but a dot follows. With the present `wide`, the conversion throws and the user sees no dialog at all. The request fails even for an open dialog, because `name` is converted whether or not `save` is set, although only a save uses it. With the new `wide`, the result is "Caf", U+FFFD and ".csv". The save dialog opens with that name, and the user can correct it.

I considered catching the exception and answering Unavailable. That would honour the contract, but it would deny the user a working dialog over one bad character in a title or button label. These texts are only there to be read, and the suggested name can be changed before saving, so a visible replacement character is the better outcome. `MultiByteToWideChar` with `CP_UTF8` and no flags does this substitution itself, and `windows.h` already declares it.

That function treats an input length of zero as an error, so `wide` returns early for an empty string. This also keeps the property that the setters rely on: an empty title, label or name stays empty and its setter is skipped. Otherwise the conversion runs twice, first to learn the length and then to fill the buffer. The length is passed explicitly, so the input needs no terminator. For valid UTF-8 the wide text is the same as before.

On the way out the situation is different. The result of `GetDisplayName` goes through `UTF8FromPath`, and Windows file names are sequences of 16-bit units that need not be valid UTF-16. A file whose name contains a lone surrogate, for example 0xD800 with no partner, can exist and can be picked in an open dialog. The conversion then probably throws. `CoTaskMemFree(path)` comes after it, so the string allocated by COM leaks as well as the answer being lost.

Replacing the bad unit would be wrong here. A path containing U+FFFD names a different file: an open would fail on it later, or could even reach another file that really has that name. The new `utf8` function therefore passes `WC_ERR_INVALID_CHARS`, which makes `WideCharToMultiByte` refuse such a string. For the lone surrogate the error is `ERROR_NO_UNICODE_TRANSLATION`, so the answer is Unavailable with the reason "WideCharToMultiByte failed (0x80070459)". A path such as `C:\data\š.csv` still comes back as the same UTF-8 text, with status Chosen.

Unavailable is not a perfect word for that case, since the desktop does have a dialog. Still, it is what a failure of `GetResult` or `GetDisplayName` already gives after the dialog has closed, and it tells the caller to ask for a path another way. A new status would have to be declared for both platforms and handled by every caller, which is too much for so rare a file name.

For the leak, I give the COM string an owner in the manner of `Held`. `HeldString` frees its pointer at the end of the scope, so no return between `GetDisplayName` and the end needs to remember the call. `CoTaskMemFree` accepts a null pointer, so the destructor needs no test. The object is declared inside `show` after COM has been set up, so it is destroyed before COM is shut down, which is the order `Held` already depends on.

The third gap lies in the options. The results of `GetOptions` and `SetOptions` are discarded. If the first fails, `options` is still 0, and the dialog's own defaults are overwritten with just the few flags set here. If the second fails, the dialog opens without any assurance that `FOS_FORCEFILESYSTEM` or the overwrite and existing-file flags are in force. A dialog in that state could act differently from what the caller asked for, so both failures now end in Unavailable with the name of the call, before anything is shown.

I do not extend that check to the title, the button label, the filter, the default extension or the suggested name. If one of those setters fails, the dialog is less helpful but still lets the user choose a file, and refusing it would be worse than showing it. A comment now says that this is deliberate, so the unchecked calls are not mistaken for an oversight. Since neither conversion goes through the path helpers any more, the include of `platform/files.h` has no remaining purpose here and goes too.

A test should pass malformed UTF-8 as the suggested name to both functions and check that the dialog appears and that `done` runs exactly once when it is cancelled. Another could create a file with a lone surrogate in its name, choose it in the open dialog and expect Unavailable with a non-empty `Reason` and an empty `Path`. A round trip with letters such as š or ć, and with a character outside the basic plane, would pin down that valid text is unaffected. Failures of the option calls are hard to provoke with the real dialog, so I would leave those to review.

@@ -10,15 +10,36 @@
 #include <string>
 
 #include "platform/file_dialog.h"
-#include "platform/files.h"
 
 namespace tidewell::platform {
 
 namespace {
 
-// Goes through PathFromUTF8, so the UTF-8 text reaches the dialog's wide-string calls unchanged;
-// an empty string stays empty, which the callers test before each setter.
-std::wstring wide(const std::string& s) { return PathFromUTF8(s).wstring(); }
+// The wide text of UTF-8 text, for the dialog's setters. Bytes that are not UTF-8 become U+FFFD:
+// one bad character in a title or a name must not cost the user the dialog. An empty string stays
+// empty, which the callers test before each setter.
+std::wstring wide(const std::string& s) {
+    // MultiByteToWideChar takes a length of 0 for an error.
+    if (s.empty()) return {};
+    const int length = static_cast<int>(s.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, s.data(), length, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, s.data(), length, out.data(), units);
+    return out;
+}
+
+// Puts the UTF-8 text of a path into out. Unlike wide it replaces nothing, since a path with a
+// replaced character names another file: text that is not valid UTF-16 is a failure.
+HRESULT utf8(const wchar_t* s, std::string& out) {
+    // With -1 for the length, the terminator is converted and counted too.
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, s, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return HRESULT_FROM_WIN32(GetLastError());
+    out.resize(static_cast<std::size_t>(size));
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, s, -1, out.data(), size, nullptr, nullptr) <= 0)
+        return HRESULT_FROM_WIN32(GetLastError());
+    out.pop_back();  // the terminator
+    return S_OK;
+}
 
 // Builds the Reason of an Unavailable result, e.g. "CoCreateInstance" with hr 0x80040154 gives
 // "CoCreateInstance failed (0x80040154)"; snprintf cuts off anything past 63 characters.
@@ -38,6 +59,13 @@
         if (p) p->Release();
     }
     T* operator->() const { return p; }
+};
+
+// Frees a string that COM allocated at the end of the scope.
+struct HeldString {
+    // Filled through &p by the call that allocates the string; CoTaskMemFree ignores null.
+    PWSTR p = nullptr;
+    ~HeldString() { CoTaskMemFree(p); }
 };
 
 FileDialogResult show(const FileDialogRequest& r, bool save) {
@@ -61,14 +89,18 @@
     if (FAILED(hr) || !dialog.p) return {FileDialogStatus::Unavailable, "", hresultText("CoCreateInstance", hr)};
 
     // Starts from the dialog's own defaults. A save asks before overwriting; an open takes only an
-    // existing file.
+    // existing file. A dialog that does not take these options assures neither, so it is not shown.
     FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
+    hr = dialog->GetOptions(&options);
+    if (FAILED(hr)) return {FileDialogStatus::Unavailable, "", hresultText("IFileDialog::GetOptions", hr)};
     options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST;
     options |= save ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST;
-    dialog->SetOptions(options);
+    hr = dialog->SetOptions(options);
+    if (FAILED(hr)) return {FileDialogStatus::Unavailable, "", hresultText("IFileDialog::SetOptions", hr)};
     const std::wstring title = wide(r.Title), accept = wide(r.AcceptLabel), name = wide(r.SuggestedName);
     const std::wstring filterName = wide(r.FilterName), pattern = wide("*." + r.Extension), ext = wide(r.Extension);
+    // The setters from here on only help the user along. When one fails, the dialog can still choose
+    // a file, so their results are left unchecked on purpose.
     if (!title.empty()) dialog->SetTitle(title.c_str());
     if (!accept.empty()) dialog->SetOkButtonLabel(accept.c_str());
     if (!r.Extension.empty()) {
@@ -88,13 +120,15 @@
     Held<IShellItem> item;
     hr = dialog->GetResult(&item.p);
     if (FAILED(hr) || !item.p) return {FileDialogStatus::Unavailable, "", hresultText("IFileDialog::GetResult", hr)};
-    PWSTR path = nullptr;
-    // FOS_FORCEFILESYSTEM makes a file-system path available. COM allocates the string, so it is
-    // converted first and then freed with CoTaskMemFree.
-    hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
-    if (FAILED(hr) || !path) return {FileDialogStatus::Unavailable, "", hresultText("IShellItem::GetDisplayName", hr)};
-    std::string chosen = UTF8FromPath(std::filesystem::path(path));
-    CoTaskMemFree(path);
+    HeldString path;
+    // FOS_FORCEFILESYSTEM makes a file-system path available.
+    hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path.p);
+    if (FAILED(hr) || !path.p) return {FileDialogStatus::Unavailable, "", hresultText("IShellItem::GetDisplayName", hr)};
+    // A file name on Windows may hold half a surrogate pair, which UTF-8 cannot express; the caller
+    // then has to ask for another path.
+    std::string chosen;
+    hr = utf8(path.p, chosen);
+    if (FAILED(hr)) return {FileDialogStatus::Unavailable, "", hresultText("WideCharToMultiByte", hr)};
     return {FileDialogStatus::Chosen, chosen, ""};
 }
 
